The tests for CheckboxItemDelegate paint only with a freshly made delegate, so they never exercise setBoxStyleSheet(), which replaces the check images with a styled QCheckBox. A regression there would pass unnoticed. Please cover a styled delegate. Its box should show the style sheet's look for unchecked and checked cells and for an invalid index, sit in the middle of the cell, and ignore the cell's text and background. A tap should still toggle it. Going back to an empty style sheet before painting should give the images, and styling one delegate should leave another alone.

The painting helper painted() takes an index and a cell rectangle, and it calls paint() on a temporary CheckboxItemDelegate(). That temporary is in its default configuration by construction, and no caller can reach it. Whatever a test does with painted(), it sees only the images that a new delegate draws. A setting made on a delegate before painting cannot show up in the returned QImage.

The class does have such a setting. setBoxStyleSheet() takes the style sheet of a QCheckBox to use in place of the images, and an empty string stands for the images. It is a public option that affects every cell the delegate paints. Its failures would also be visual, so they are easy to miss unless a test looks at pixels.

The first need is therefore a helper that paints with a delegate chosen by the test. I give painted() a leading const CheckboxItemDelegate reference and keep a two-argument overload that passes a new delegate. Existing calls such as painted(m_cells[0], kCell) keep their form and meaning, because the overload creates the same kind of temporary as before. A const reference is enough, since paint() is const.

An alternative is an optional style sheet argument on painted(), with the delegate still created inside. That would be shorter, but it could not show a styled delegate being tapped and then painted again, nor two delegates side by side. Passing the delegate covers both, and it also lets Driven<CheckboxItemDelegate> be painted, because Driven derives from its template argument.

The style sheet needs an outcome that a test can state exactly. I use plain background colours instead of comparing with a second styled QCheckBox, which would repeat the delegate's probable drawing steps in the test. The indicator is 12 by 12 pixels, blue by default and green when checked. Neither colour is the magenta ground that paintedRect() ignores, so the box is always counted as painted.

The blue belongs to the general indicator rule, and only the checked state overrides it. I could write a separate rule for :unchecked, but then the test would also depend on the delegate reporting the off state explicitly to the style. What matters to a user is that a checked box looks checked and any other box keeps the base look, so the looser sheet is the better contract.

A concrete example is the centre of kCell, which is (29, 14) for the 60 by 30 rectangle. Today painted(m_cells[0], kCell) gives that pixel whatever the default image has there, and no argument can change it. With a styled delegate passed in, the pixel should be 0xff0000ff for the unchecked cell and 0xff00ff00 once the cell's check state is Checked. An invalid index should give the same picture as the unchecked cell.

Position deserves its own check, because a style sheet can change the indicator's size. I reuse the rows of paintsInTheMiddle_data(), so the styled box is tried in the same cells as the images. The pixel at cell.center() must be blue, and the centre of the painted rectangle may differ from it by a Manhattan length of at most 2. That leaves room for rounding when a 12-pixel box is centred in a cell of odd size.

For a cell of QRect(0, 0, 61, 31), for instance, the centre is (30, 15). A 12-pixel box placed from column 24 to 35 and from row 9 to 20 has its centre at (29, 14), so the Manhattan length is exactly 2 and passes. A box drawn at the cell's top-left corner would have its centre near (5, 5) and fail clearly. I do not check the painted size, since the purpose here is the place.

paintsNothingElse already gives the cell a text and a red background and expects the picture to stay the same. The class promises to show nothing else of the cell, and a style sheet is no exception to that. I keep the existing comparison and add the same one for a styled delegate, with its picture taken before the two setData() calls, so that both looks are held to the same rule.

Styling must not affect input either. One test presses at (1, 1) and releases at (58, 28), both inside the cell but outside a centred 12-pixel box, and expects Checked along with the green pixel. A second tap in the middle must be reported as handled and bring back Unchecked and blue. The press alone is painted as well, because the cell is still unchecked at that moment.

The way back to the images needs care. I set the sheet and then an empty string on one delegate, and compare its pictures with those of a new delegate for Unchecked and Checked. I do not paint between the two setter calls: the delegate keeps a QCheckBox that is never shown, and whether Qt refreshes cached style rules for such a widget after painting is a separate question that still has to be checked.

Delegates must also be independent of each other. Every delegate owns its own QCheckBox, so styling one should leave another with the images. The test paints the styled delegate first, requires its picture to differ from the images, and then requires the plain delegate's picture to equal them. Painting in that order would catch a style that leaks through something shared between the two.

The tests should hold with the delegate as its interface describes it, and no program code has to change. What remains an inference is that the delegate draws through the style of its QCheckBox, which probably means that a background-color on the indicator fills the box. The file's opening comment also needs a sentence on the styled cases, so that a reader knows why some pictures are expected to be plain colours.

@@ -5,6 +5,9 @@
  * by a release on the same cell toggles the check state. A lone press, a lone release, a release
  * on another cell, other buttons and a model reset leave it as it is. init() rebuilds the model
  * and its persistent indexes before each test, so every test starts with both rows Unchecked.
+ *
+ * Delegates are painted both with the images and with a style sheet of plain colors, whose pixels
+ * a test can name. A style sheet changes the look of the box and nothing else.
  */
 #include "support/CheckIndicator.h"
 #include "support/TestCompat.h"
@@ -22,6 +25,14 @@
 // Every synthetic event and option uses this cell; its center is (29, 14), since QRect's right and
 // bottom are 59 and 29.
 const QRect kCell(0, 0, 60, 30);
+
+// A box of one plain color, blue unless it is checked, and green then. Neither is the magenta
+// ground that painted() uses.
+const char kBoxStyleSheet[] = "QCheckBox::indicator {"
+                              " width: 12px; height: 12px; background-color: #0000ff; }"
+                              "QCheckBox::indicator:checked { background-color: #00ff00; }";
+const QRgb kUncheckedBox = 0xff0000ff;
+const QRgb kCheckedBox = 0xff00ff00;
 
 /** A delegate that takes events from outside. */
 template <class Delegate> class Driven : public Delegate
@@ -79,7 +90,8 @@
         .center();
 }
 
-QImage painted(const QModelIndex &index, const QRect &cell)
+/** What @p delegate paints for a cell, on a ground of magenta. */
+QImage painted(const CheckboxItemDelegate &delegate, const QModelIndex &index, const QRect &cell)
 {
     // A 40-pixel margin beyond the cell lets paintedRect() see any drawing that spills outside the
     // cell's rectangle.
@@ -90,8 +102,14 @@
     QStyleOptionViewItem option;
     option.rect = cell;
     option.state = QStyle::State_Enabled;
-    CheckboxItemDelegate().paint(&painter, option, index);
+    delegate.paint(&painter, option, index);
     return image;
+}
+
+/** The same of a new delegate, which has no style sheet and so paints the images. */
+QImage painted(const QModelIndex &index, const QRect &cell)
+{
+    return painted(CheckboxItemDelegate(), index, cell);
 }
 
 /** What is not the ground it was painted on. */
@@ -138,6 +156,12 @@
     void paintsNothingElse();
     void paintsWithoutAModel();
     void asksForTheRoomOfTheImage();
+    void paintsTheBoxOfTheStyleSheet();
+    void paintsTheStyledBoxInTheMiddle_data();
+    void paintsTheStyledBoxInTheMiddle();
+    void tapTogglesTheStyledBox();
+    void emptyStyleSheetGivesTheImages();
+    void styleSheetStaysWithItsDelegate();
 
 private:
     // Reads through the persistent index, so a test keeps watching the same cell after rows move.
@@ -408,12 +432,16 @@
 
 void tst_CheckboxItemDelegate::paintsNothingElse()
 {
+    CheckboxItemDelegate styled;
+    styled.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
     const QImage bare = painted(m_cells[0], kCell);
-    // Text and a red background are added; the picture must not change, so the delegate draws only
-    // its check image.
+    const QImage bareStyled = painted(styled, m_cells[0], kCell);
+    // Text and a red background are added; neither picture must change, so the delegate draws only
+    // its check image, or the box of its style sheet.
     m_model->setData(m_cells[0], QLatin1String("Text"));
     m_model->setData(m_cells[0], QColor(Qt::red), Qt::BackgroundRole);
     QCOMPARE(painted(m_cells[0], kCell), bare);
+    QCOMPARE(painted(styled, m_cells[0], kCell), bareStyled);
 }
 
 void tst_CheckboxItemDelegate::paintsWithoutAModel()
@@ -431,6 +459,77 @@
     QVERIFY(hint.width() > image.width() && hint.height() > image.height());
 }
 
+void tst_CheckboxItemDelegate::paintsTheBoxOfTheStyleSheet()
+{
+    CheckboxItemDelegate delegate;
+    delegate.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
+    const QImage unchecked = painted(delegate, m_cells[0], kCell);
+    m_model->setData(m_cells[0], int(Qt::Checked), Qt::CheckStateRole);
+    const QImage checked = painted(delegate, m_cells[0], kCell);
+    QCOMPARE(unchecked.pixel(kCell.center()), kUncheckedBox);
+    QCOMPARE(checked.pixel(kCell.center()), kCheckedBox);
+    // As with the images, an invalid index paints just as the Unchecked cell does.
+    QCOMPARE(painted(delegate, QModelIndex(), kCell), unchecked);
+}
+
+void tst_CheckboxItemDelegate::paintsTheStyledBoxInTheMiddle_data()
+{
+    // The same cells as for the images.
+    paintsInTheMiddle_data();
+}
+
+void tst_CheckboxItemDelegate::paintsTheStyledBoxInTheMiddle()
+{
+    QFETCH(QRect, cell);
+    CheckboxItemDelegate delegate;
+    delegate.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
+    const QImage image = painted(delegate, m_cells[0], cell);
+    QCOMPARE(image.pixel(cell.center()), kUncheckedBox);
+    // Allows two pixels of rounding between the painted center and that of the cell.
+    QVERIFY((paintedRect(image).center() - cell.center()).manhattanLength() <= 2);
+}
+
+void tst_CheckboxItemDelegate::tapTogglesTheStyledBox()
+{
+    Driven<CheckboxItemDelegate> delegate;
+    delegate.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
+    // Both points are in the cell but beside the small box, so the whole cell is still the hit
+    // area.
+    delegate.send(QEvent::MouseButtonPress, m_cells[0], Qt::LeftButton, QPoint(1, 1));
+    QCOMPARE(painted(delegate, m_cells[0], kCell).pixel(kCell.center()), kUncheckedBox);
+    delegate.send(QEvent::MouseButtonRelease, m_cells[0], Qt::LeftButton, QPoint(58, 28));
+    QCOMPARE(state(0), int(Qt::Checked));
+    QCOMPARE(painted(delegate, m_cells[0], kCell).pixel(kCell.center()), kCheckedBox);
+
+    // A second tap, now on the box itself, takes both the state and the color back.
+    delegate.press(m_cells[0]);
+    QVERIFY(delegate.release(m_cells[0]));
+    QCOMPARE(state(0), int(Qt::Unchecked));
+    QCOMPARE(painted(delegate, m_cells[0], kCell).pixel(kCell.center()), kUncheckedBox);
+}
+
+void tst_CheckboxItemDelegate::emptyStyleSheetGivesTheImages()
+{
+    CheckboxItemDelegate delegate;
+    delegate.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
+    delegate.setBoxStyleSheet(QString());
+    // A new delegate paints the images, so its pictures are the ones to match in both states.
+    QCOMPARE(painted(delegate, m_cells[0], kCell), painted(m_cells[0], kCell));
+    m_model->setData(m_cells[0], int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(painted(delegate, m_cells[0], kCell), painted(m_cells[0], kCell));
+}
+
+void tst_CheckboxItemDelegate::styleSheetStaysWithItsDelegate()
+{
+    const QImage images = painted(m_cells[0], kCell);
+    CheckboxItemDelegate plain;
+    CheckboxItemDelegate styled;
+    styled.setBoxStyleSheet(QLatin1String(kBoxStyleSheet));
+    // The styled one paints first, so anything it left behind would show in the plain one.
+    QVERIFY(painted(styled, m_cells[0], kCell) != images);
+    QCOMPARE(painted(plain, m_cells[0], kCell), images);
+}
+
 // QTEST_MAIN creates a QApplication, which the style, painting and QTableView need.
 QTEST_MAIN(tst_CheckboxItemDelegate)
 #include "tst_CheckboxItemDelegate.moc"
